The text helper tests say nothing about two routines that parsers can use: trimming blanks off a view without copying, and reading the leading number of a text. If either drifted from its documented behaviour, these tests would still pass. Please cover both: blanks, trailing text, hexadecimal and octal prefixes, missing numbers, and values too small or too large for a double.

StdModul.h declares TrimView beside Trim and ReadNumber beside the other small text routines, each with a documented contract. In the places I am looking at, neither is called. The Trim test ends with the empty text and the next test goes straight on to TrimBlank, while the small helpers section opens with ClearCollection. A ReadNumber that stopped at the first blank, or a TrimView that also took tabs, would therefore go unnoticed here. Both are easy to break while tidying, because their rules differ from what the standard library does by default.

For TrimView the header promises the same result as Trim, but as a view. I check the two halves of that separately. For the view half, "  a b  " must give "a b", and its data pointer must lie two characters into the source text, which a comparison of contents alone would not establish. For the other half, I compare TrimView with Trim over a few samples: a tab at the front, blanks on one side only, blanks only, and the empty text. Comparing with Trim states the contract directly and avoids keeping a second table of expected texts. The source has to be a named std::string, because a view into a temporary would dangle by the time I look at its pointer.

For ReadNumber I take the expectations from the header's wording. "12 34 rest" gives 1234, because blanks anywhere are skipped and the text after the number is ignored. "x5" gives 0, because the text does not begin with a number. "&H1Fz" gives 31 and "&O17" gives 15. Today nothing in these places pins any of those values; with the new checks, a parser that stops at the blank returns 12 for the first input and fails.

The range limits need some care. The contract says that a value too small becomes 0 and one too large becomes the largest number there is, which I read as the largest finite double and not infinity. I build these inputs from 400 digits instead of writing an exponent, since the header does not mention exponents and I do not want the test to rest on a guess. For the same reason I leave out a negative number beyond the range, where "the largest number" can be read in two ways, and long hexadecimal numbers, whose sign handling the header does not describe. The fractions I use, such as -2.5, are exact in binary, so plain EXPECT_EQ is safe.

TrimView belongs directly after Trim, and ReadNumber fits at the start of the small helpers section, so no new heading is needed. Both routines are declared in the same header as the neighbouring ones, so the tests need no further project header. No production code changes. What still has to be confirmed by a run is that the implementation honours the header at the range limits, though I expect that it does.

@@ -191,6 +191,17 @@
   EXPECT_EQ(Trim(""), "");
 }
 
+TEST(TrimView, TrimsLikeTrimWithoutCopying) {
+  const std::string text = "  a b  ";
+  const std::string_view trimmed = TrimView(text);
+  EXPECT_EQ(trimmed, "a b");
+  // The result is a view into the same buffer and starts behind the two leading blanks.
+  EXPECT_EQ(trimmed.data(), text.data() + 2);
+  EXPECT_TRUE(TrimView("   ").empty());
+  for (const char* sample : {"\t a \n", "a  ", "  a", "a", "   ", ""})
+    EXPECT_EQ(TrimView(sample), Trim(sample)) << "sample: '" << sample << "'";
+}
+
 TEST(TrimBlank, TakesAllControlCharacters) {
   // Every character from code 0 up to the space goes at both ends, while characters between the
   // ends stay, as the tab in "a\tb" does.
@@ -503,6 +514,24 @@
 
 // --- Small helpers ---
 
+TEST(ReadNumber, ReadsTheLeadingNumber) {
+  // Blanks are skipped wherever they stand, and what follows the number is ignored. A text that
+  // doesn't begin with a number gives 0.
+  EXPECT_EQ(ReadNumber("42"), 42.0);
+  EXPECT_EQ(ReadNumber("-2.5kg"), -2.5);
+  EXPECT_EQ(ReadNumber("  12 34 rest"), 1234.0) << "a blank doesn't end the number";
+  EXPECT_EQ(ReadNumber("x5"), 0.0);
+  EXPECT_EQ(ReadNumber(""), 0.0);
+  EXPECT_EQ(ReadNumber("&H1Fz"), 31.0);
+  EXPECT_EQ(ReadNumber("&O17"), 15.0);
+}
+
+TEST(ReadNumber, StaysInTheRangeOfADouble) {
+  // 400 digits go beyond what a double holds at either end, and neither raises a failure.
+  EXPECT_EQ(ReadNumber("0." + std::string(400, '0') + "1"), 0.0);
+  EXPECT_EQ(ReadNumber(std::string(400, '9')), std::numeric_limits<double>::max());
+}
+
 TEST(ClearCollection, EmptiesAList) {
   KeyedList<int> list;
   // Clearing an empty list is allowed, and after clearing, a key used before can be added again.
